The playback tests for cue points and dead air leave two things unchecked. The cue point test airs a run of one padded file, so nothing there shows that a file following another in the same run also plays from its own first sound to its own last. The dead-air test reads status texts and ERROR.LOG when Skip on silence has not been set, but it would not notice a silent file being cut short after the alarm. Please cover both, checking positions separately for each file, since listeners would hear either fault on air.

The cue point test plays a run that holds one file, `padded`, and samples `Wave1` every 5 ms while its state is 1. It keeps the first and the furthest position in two locals and expects them to lie between 400 and 1000, with the furthest above 800. That covers a file started by the Play command. It says nothing about a file that begins because the one before it ended, which is how most files in a real list start.

The two kinds of start probably take different paths. `WaveControl` has a start position for the ordinary start and a separate `QueueAfter` with its own `fromMs` for the hand-over. A fault in the second path, such as a following file that begins at 0 or at the previous file's cue in, would leave the present test green. The lists' subtotal check after it concerns computed figures, so it would not notice either.

The present sampler cannot simply be pointed at a longer run, because it does not look at the file name. With a 400 to 1000 file followed by a 600 to 1200 file, it would record 400 as the first position and about 1200 as the furthest. `EXPECT_LE(last, 1000)` would then fail although both files play correctly. The positions have to be kept per file, and the dead-air test already does this for `longer` by comparing `WaveFileName()`.

I therefore put the sampling into one small struct, `PositionWatch`, which takes the control and the path and exposes `first` and `last`. A third hand-written timer lambda would be the alternative, but the test needs two watches at once and the dead-air test needs two more, so the copies would outweigh the checks. I keep the struct in an anonymous namespace because no other test needs it yet. Its lambda captures `this`, which is safe because the `QTimer` member makes the struct non-copyable and stops the callbacks when the watch is destroyed. The watches must not be declared `const`, since the timer writes to them after construction.

For the hand-over I add a second file, `later`, with 0.6 s of silence, 0.6 s of tone and 0.2 s of silence. Its cue in is 600 and its sound ends at 1200 in a file of 1400 ms. The values differ from those of `padded` on purpose. If the second file started at the first one's cue in, `next.first` would be about 400 and `EXPECT_GE(next.first, 600)` would fail. If it stopped at the first one's cue out, `next.last` would stay at or below 1000 and `EXPECT_GT(next.last, 1000)` would fail. The bounds for `padded` keep their present numbers, and the new ones allow the same 200 ms of slack before the cue out. The subtotal check expects three padded files to take 1.8 s cut to whole seconds, so an overlap of a few tenths between neighbours would not show there, but the tone in `padded` holds one level until its sound ends, and I can expect `padded` to reach its own end in a run of two.

The dead-air test has the second gap. Its first half plays `silent`, 2 s long, with a silence time of 1 s, and compares four status texts. Suppose the player cut the file at 1200 ms, just after the alarm. The texts would still be the playing line, the dead air line, the line for `next` and "Ready.", so the present checks would pass. With a watch on `silent`, the furthest position would be about 1200 and `EXPECT_GT(onAir.last, 1500)` would fail. A file that plays through gets close to 2000, which leaves about half a second for slow sampling.

That expectation rests on Skip on silence being off until the test writes "1" for it. The second half sets the option explicitly to get the skip, so the default is probably off, and I do not write a value for it in the first half. Its `onAir` watch lives in the inner block, so it is gone before the second half declares its own watch under the same name.

The second half keeps its meaning. Its sampler already required state 1 and the name of `longer`, and those are the conditions `PositionWatch` applies. The one difference is that the furthest position starts at -1 instead of 0, and neither value satisfies `EXPECT_GT(onAir.last, 900)`. A file that never shows up on air therefore still fails the test, and the upper bound of 3000 stays as it is.

In the cue point test the name comparison also cannot hide a failure. If `Wave1` never reported the expected path, `first` would stay at -1 and the lower bound would fail. I include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<QTimer>` because the struct now holds one as a member. The comment above the cue point test should mention the following file too, since the run covers it.

@@ -8,32 +8,52 @@
 #include "wavecontrol.h"
 
 #include <QListWidget>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// The first and the furthest position (ms) that path shows while it plays on wave, sampled every
+// few milliseconds while events are processed; -1 when it was not seen playing.
+struct PositionWatch {
+    int first = -1, last = -1;
+    QTimer timer;
+    PositionWatch(const WaveControl* wave, const QString& path) {
+        QObject::connect(&timer, &QTimer::timeout, [this, wave, path] {
+            if (wave->WaveState() != 1 || wave->WaveFileName() != path)
+                return;
+            const int position = wave->WavePosition();
+            if (first < 0)
+                first = position;
+            last = std::max(last, position);
+        });
+        timer.start(5);
+    }
+};
+} // namespace
+
 // A padded file, once analysed, plays from its first sound to its last: the position never
-// shows the leading or the trailing silence.
+// shows the leading or the trailing silence, nor does that of the file that follows it.
 TEST_F(PlayerTest, CuePointsTrimThePaddingOnAir) {
     const QString padded =
         MakeToneWav(audio, "padded.wav", {{0.4, -INFINITY}, {0.6, -20}, {0.4, -INFINITY}}, 44100);
     const FileAnalysis figures = Measured(padded);
     ASSERT_EQ(figures.CueInMs, 400);
-    SetList(0, {padded});
-    int first = -1, last = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (DeckOf(w)->Wave1->WaveState() != 1)
-            return;
-        const int position = DeckOf(w)->Wave1->WavePosition();
-        if (first < 0)
-            first = position;
-        last = std::max(last, position);
-    });
-    watch.start(5);
+    // Other cue points than the first file's, so that neither file can pass with the other's.
+    const QString later =
+        MakeToneWav(audio, "later.wav", {{0.6, -INFINITY}, {0.6, -20}, {0.2, -INFINITY}}, 44100);
+    ASSERT_EQ(Measured(later).CueInMs, 600);
+    SetList(0, {padded, later});
+    PositionWatch onAir(DeckOf(w)->Wave1, padded);
+    PositionWatch next(DeckOf(w)->Wave1, later);
     PressKey(Qt::Key_F5);
     WaitIdle();
-    EXPECT_GE(first, 400);
-    EXPECT_LE(last, 1000);
-    EXPECT_GT(last, 800);
+    EXPECT_GE(onAir.first, 400);
+    EXPECT_LE(onAir.last, 1000);
+    EXPECT_GT(onAir.last, 800);
+    EXPECT_GE(next.first, 600);
+    EXPECT_LE(next.last, 1200);
+    EXPECT_GT(next.last, 1000);
 
     // The lists' figures are the times on air: three padded files take 1.8 s, not 4.2 s.
     SetList(1, {padded, padded, padded});
@@ -52,6 +72,7 @@
     const QString next = Wav("next.wav", 0.3);
     {
         SetList(0, {silent, next});
+        PositionWatch onAir(DeckOf(w)->Wave1, silent);
         Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
                      Ui<QListWidget>(w, "lstAutoCartNoPath"));
         PressKey(Qt::Key_F5);
@@ -64,24 +85,20 @@
         EXPECT_TRUE(
             errors.first().startsWith("Dead air: the programme output has been below -50 dBFS"))
             << errors.first().toStdString();
+        // Without Skip on silence the silent file plays on to its end.
+        EXPECT_GT(onAir.last, 1500);
     }
 
     WriteINI(w->SettingsFile(), "Sound", "Skip On Silence", "1");
     w->ApplySoundSettings();
     const QString longer = MakeToneWav(audio, "longer.wav", {{4, -INFINITY}}, 44100);
     SetList(0, {longer, next});
-    int furthest = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (DeckOf(w)->Wave1->WaveState() == 1 && DeckOf(w)->Wave1->WaveFileName() == longer)
-            furthest = std::max(furthest, DeckOf(w)->Wave1->WavePosition());
-    });
-    watch.start(5);
+    PositionWatch onAir(DeckOf(w)->Wave1, longer);
     Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
                  Ui<QListWidget>(w, "lstAutoCartNoPath"));
     PressKey(Qt::Key_F5);
     WaitIdle();
     EXPECT_TRUE(obs.statuses().contains("Playing: " + next));
-    EXPECT_GT(furthest, 900);
-    EXPECT_LT(furthest, 3000);
+    EXPECT_GT(onAir.last, 900);
+    EXPECT_LT(onAir.last, 3000);
 }
